Reading a fixed-size value such as an integer or a double from a sequential device fails with the read error when the device hands over only part of its bytes at first, even if the rest is ready right after. Blocks of raw bytes already survive this. Fixed-size values should too, so that a record does not fail because of where a piece happens to end. A stream that really stops short must still fail.

The two low-level readers treat a short read differently. For a sequential device, readExact loops: it appends whatever s.read returns, and gives up only when a read is empty and waitForReadyRead(0) reports nothing more. By contrast, readInto makes a single s.read call and throws unless the count equals n. A sequential device may legitimately return fewer bytes than asked, so a value that straddles two pieces is reported as damaged although its remaining bytes are available. Records mix fixed-size values with blocks and strings, so the tolerance in readExact helps little while the values between them lack it.

Take n = 4 on a sequential device that returns 2 bytes first and has the other 2 ready. At present s.read returns 2, which is not 4, and readInto throws. With the loop, the destination pointer advances by 2, n drops to 2, the next read returns 2, and the function returns with all four bytes in place. If the device ends after those first 2 bytes instead, the next read gives nothing, waitForReadyRead(0) returns false, and the same throwStreamReadError is raised as today.

I could copy the loop from readExact into readInto, but then the rule for when a sequential stream has ended would exist twice and could drift apart. I prefer to let readInto own that rule and have readExact fill its buffer through it, which means readInto has to be defined first. Routing fixed-size reads through readExact instead would also work, but it would allocate a QByteArray for a value of a few bytes. I keep the zero timeout: a longer wait could block the caller, and that is a separate decision.

The bounded growth in readExact has to survive. It still enlarges the buffer by at most 64 * 1024 bytes at a time, so a length of 100000 is read as 65536 and then 34464 bytes. One detail does shift: the buffer is enlarged before a piece arrives, so a damaged 2 GB length on a socket that stops after 10 KB fails holding one 64 KB piece rather than about 10 KB. That is still a small, fixed overhead, and the comment there has to say so. A device that is not sequential keeps the strict behaviour in readInto: one read, and an error if the count is short. A return of 0 or -1 from a sequential device must never move the pointer, so only a positive count does that.

A test should use a small sequential QIODevice that hands out one or two bytes per read, and check that integers, doubles and pairs come back intact. A second case should end the data in the middle of a value and expect StreamError. A block longer than 64 KB from the same kind of device would pin down the offsets between pieces, and a truncated QBuffer should still fail.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Reads exactly n bytes into dst.  A sequential device may hand them over in
+// several pieces; any other device must deliver them in one read.
+void readInto(QIODevice &s, void *dst, qint64 n)
+{
+    char *out = static_cast<char *>(dst);
+    const bool inPieces = s.isSequential();
+    while (n > 0) {
+        const qint64 got = s.read(out, n);
+        if (got == n)
+            return;
+        if (!inPieces)
+            throwStreamReadError();
+        if (got > 0) {
+            out += got;
+            n -= got;
+        } else if (!s.waitForReadyRead(0)) {
+            // A zero timeout does not block: an empty read with no more data ready is taken as
+            // the end of the stream.
+            throwStreamReadError();
+        }
+    }
+}
+
 // Reads exactly n bytes.  The length is checked against what the device
 // holds before anything is allocated, so that a damaged length cannot make
 // the program reserve gigabytes; a sequential device is read in bounded
@@ -58,27 +81,17 @@
             throwStreamReadError();
         return out;
     }
-    // Memory grows only as bytes arrive: a damaged length of 2 GB on a socket that stops after 10
-    // KB fails holding about 10 KB.
+    // Memory grows one piece at a time: a damaged length of 2 GB on a socket that stops after 10
+    // KB fails holding a single 64 KB piece.
     constexpr qint64 kPiece = 64 * 1024;
     QByteArray out;
     while (out.size() < n) {
+        const qsizetype had = out.size();
         const qint64 want = std::min(kPiece, n - out.size());
-        const QByteArray piece = s.read(want);
-        // A zero timeout does not block: an empty read with no more data ready is taken as the end
-        // of the stream.
-        if (piece.isEmpty() && !s.waitForReadyRead(0))
-            throwStreamReadError();
-        out.append(piece);
+        out.resize(had + want);
+        readInto(s, out.data() + had, want);
     }
     return out;
-}
-
-void readInto(QIODevice &s, void *dst, qint64 n)
-{
-    // Fixed-size reads must be exact; callers zero their buffers first.
-    if (s.read(static_cast<char *>(dst), n) != n)
-        throwStreamReadError();
 }
 
 void writeAll(QIODevice &s, const void *src, qint64 n)
